The calibration verbs that read a file repeat their common steps. `cal normalise` and `cal packet` each spell out the same check for the input file and `--out`, and reading a record and then normalising it is also written out twice. The write step looks up `--out` again and relies on a comment saying that callers have checked it. `cal packet` and `cal send` also start from a zero-filled packet that is only filled in later. Please state these shared steps once and make their preconditions plain in the code. Messages, exit codes, output and written bytes must stay exactly as they are.

The file-based handlers follow one sequence: take the arguments, read the record, normalise it, then write, print or send the result. The sequence is sound, but its steps are joined by hand in each handler. `calNormalise` and `calPacket` both test `!fileArg(c, file) || c.option("--out").empty()`. `calNormalise` and `packetOf` both declare two `CalRecord` objects and chain `readRecord` with `normalise`. If one of these places changes later and the other does not, two verbs that should treat a file alike will drift apart.

The weakest joint is `writeOut`. It fetches `--out` from the context itself, although the handler has already fetched the same option to test it for emptiness. Its comment admits that callers have already checked that `--out` was given. That is a precondition stated only in prose: a new handler could call `writeOut` without the check and the compiler would say nothing. Handing the path over as an argument removes the need for that sentence, because a caller has to have a path before it can call.

So I want one argument helper, `fileAndOutArgs`, which yields both the input file and the output path and returns false when either is missing. It builds on `fileArg`, which has to stay separate because `calSend` takes a file and no `--out`, and also insists on exactly two arguments. Folding `--out` into `fileArg` itself would force `calSend` to opt out of it, which is more awkward than a second small function.

Reading and normalising become one helper, `readNormalised`. After the change neither step has a caller that wants it alone, since `calNormalise` and `packetOf` both run them back to back. I therefore put the `readCalFile` call and its message directly into the combined function instead of keeping `readRecord` as a third layer. It sits where `normalise` is now, because it needs `consoleText` for the text of the normalisation's box. The order inside stays the same: a file that cannot be read is reported before `Normalise` runs.

The helper still fills two records, and that is deliberate. `calNormalise` writes the entered record, which receives the normalised powers and both threshold tables from `Normalise`, while the printed curve comes from the normalised record. `packetOf` needs only the normalised one, but returning just that would leave `calNormalise` without the record it has to encode. Two output parameters are plain enough here, and a new struct for the pair would gain little.

For `writeOut` I also drop the pointer and length pair. Its two callers pass `data()` and `size()` of the same object, one a `CalRecord::Bytes` and the other a `CalPacket`, and both types are `std::array` of `uint8_t` with different sizes. A small template over the size accepts either, so a length can no longer be paired with the wrong buffer. Building the string from `begin()` to `end()` covers the whole array, zero bytes included, which is what the explicit length achieves today. The `reinterpret_cast` goes away with it.

The last awkward point is `packetOf`, which reports success through a bool and delivers the packet through a reference. Both of its callers must first create `CalPacket p{}`, a packet of zeros that means nothing until the call succeeds. In `calSend` that object is what goes to the controller, so I would rather have no packet at all than a blank one. `channelOfFile` already returns an optional inside this same function, so returning `std::optional<CalPacket>` follows an idiom the code has. The short-circuit `!p || !connect(c)` then keeps the controller search behind a complete packet.

I considered a general helper that stores a message in `c.err` and returns false. It would shorten several functions, but a handler that returned its result directly would turn false into exit code 0, which means success. That trap is worse than the few repeated lines, so the messages stay where they are assigned. The comment at the top of the file does need a small correction, because it says helpers return false, and `packetOf` will return an empty optional on failure.

Take `cal packet tx.fwd` with no `--out`. Today `fileArg` succeeds, `c.option("--out")` is empty, and the handler returns `usage(c)`. With the new helper `fileArg` succeeds, `out` is set to an empty string, the helper returns false, and the handler returns `usage(c)` again. With `cal packet tx.dat --out p.bin`, the current `packetOf` finds no channel, stores "The calibration file tx.dat is neither a .fwd nor a .ref file." and returns false, so the handler returns 1. Afterwards the same text is stored, the optional is empty, and the result is again 1, with no file read and none written.

On the successful path, `cal packet tx.fwd --out p.bin` writes the packet's 72 bytes and prints the checksum of that same packet, before and after. `cal normalise tx.fwd --out n.fwd` writes the encoded entered record of 848 bytes and then prints the curve. Passing `entered.encode()` straight to `writeOut` is safe, because the temporary lives until the call has returned. The comment there about the entered record being written only after normalisation still matters, but it names `normalise()`, so I have to point it at the new helper.

Everything I touch probably has internal linkage, as these helpers serve this command alone; `verbCal` and `calibCliVerbs`, which the header declares, keep their signatures. No include is needed either, since `std::array` and `std::optional` already arrive with the record and normalisation headers. The optional of a 72-byte array is cheap to return by value.

Tests should pin behaviour, not the helpers. Useful cases are a missing `--out` for both writing verbs, an unreadable file through `normalise` and `packet` giving the same message, and a wrong extension giving exit code 1 with no output file. One written packet should contain zero bytes and still be 72 bytes long, which guards the string construction. For `cal send`, a bad file should be reported as such even when no controller is attached, which fixes the order of the packet and the connection.

@@ -1,9 +1,9 @@
 /*
  * Runs the calibration steps from the command line, without the window. verbCal() picks a handler
  * by the first argument; file-based handlers read a record, normalise it and then write, print or
- * send the result. Helpers put their message in c.err and return false, and the handler turns that
- * into exit code 1, while a wrong command line gives the usage text and 2. Normal output goes to
- * c.out, so a script can tell the two apart.
+ * send the result. Helpers put their message in c.err and return false or an empty optional, and
+ * the handler turns that into exit code 1, while a wrong command line gives the usage text and 2.
+ * Normal output goes to c.out, so a script can tell the two apart.
  */
 #include "calib/calib_cli.h"
 
@@ -42,12 +42,13 @@
     return true;
 }
 
-bool readRecord(CliContext& c, const std::string& file, CalRecord& r)
-{
-    std::string why;
-    if (readCalFile(file, r, &why)) return true;
-    c.err = "Cannot read the calibration file " + file + ": " + why + ".\n";
-    return false;
+// The file after the sub-verb and the path of --out, for the handlers that write their result to a
+// file. False when either is missing.
+bool fileAndOutArgs(const CliContext& c, std::string& file, std::string& out)
+{
+    if (!fileArg(c, file)) return false;
+    out = c.option("--out");
+    return !out.empty();
 }
 
 // The box's text as a console line ("\n\r" and "\r\n" become line ends).
@@ -68,8 +69,15 @@
     return out + "\n";
 }
 
-bool normalise(CliContext& c, CalRecord& entered, CalRecord& normalised)
-{
+// Reads the file's record into entered and normalises it. On success entered holds its normalised
+// powers and threshold tables too.
+bool readNormalised(CliContext& c, const std::string& file, CalRecord& entered, CalRecord& normalised)
+{
+    std::string why;
+    if (!readCalFile(file, entered, &why)) {
+        c.err = "Cannot read the calibration file " + file + ": " + why + ".\n";
+        return false;
+    }
     if (const std::optional<CalBox> box = Normalise(entered, normalised)) {
         c.err = consoleText(box->text);
         return false;
@@ -77,12 +85,12 @@
     return true;
 }
 
-bool writeOut(CliContext& c, const uint8_t* data, size_t n)
-{
-    const std::string out = c.option("--out");
-    // Built with an explicit length because the data is binary and may contain zero bytes. Callers
-    // have already checked that --out was given.
-    if (!writeFileAtomically(out, std::string(reinterpret_cast<const char*>(data), n))) {
+// Writes an encoded record or a packet, whose byte arrays differ only in size.
+template <size_t N>
+bool writeOut(CliContext& c, const std::string& out, const std::array<uint8_t, N>& data)
+{
+    // Built from the whole range because the data is binary and may contain zero bytes.
+    if (!writeFileAtomically(out, std::string(data.begin(), data.end()))) {
         c.err = "Cannot write " + out + "\n";
         return false;
     }
@@ -107,40 +115,38 @@
 
 int calNormalise(CliContext& c)
 {
-    std::string file;
-    if (!fileArg(c, file) || c.option("--out").empty()) return usage(c);
+    std::string file, out;
+    if (!fileAndOutArgs(c, file, out)) return usage(c);
     CalRecord entered, normalised;
-    if (!readRecord(c, file, entered) || !normalise(c, entered, normalised)) return 1;
-    // The entered record is the one written, and only after normalise() has worked on it; the
+    if (!readNormalised(c, file, entered, normalised)) return 1;
+    // The entered record is the one written, and only after readNormalised() has worked on it; the
     // separate normalised record serves just the printed curve.
-    const CalRecord::Bytes b = entered.encode();
-    if (!writeOut(c, b.data(), b.size())) return 1;
+    if (!writeOut(c, out, entered.encode())) return 1;
     c.out = curveText(normalised);
     return 0;
 }
 
-bool packetOf(CliContext& c, const std::string& file, CalPacket& packet)
+std::optional<CalPacket> packetOf(CliContext& c, const std::string& file)
 {
     // The channel comes from the file's name alone, so a wrong suffix is refused before the file
     // is read.
     const std::optional<CalChannel> ch = channelOfFile(file);
     if (!ch) {
         c.err = "The calibration file " + file + " is neither a .fwd nor a .ref file.\n";
-        return false;
+        return std::nullopt;
     }
     CalRecord entered, normalised;
-    if (!readRecord(c, file, entered) || !normalise(c, entered, normalised)) return false;
-    packet = BuildCalPacket(normalised, *ch);
-    return true;
+    if (!readNormalised(c, file, entered, normalised)) return std::nullopt;
+    return BuildCalPacket(normalised, *ch);
 }
 
 int calPacket(CliContext& c)
 {
-    std::string file;
-    if (!fileArg(c, file) || c.option("--out").empty()) return usage(c);
-    CalPacket p{};
-    if (!packetOf(c, file, p) || !writeOut(c, p.data(), p.size())) return 1;
-    c.out = "checksum " + std::to_string(calPacketChecksum(p)) + "\n";
+    std::string file, out;
+    if (!fileAndOutArgs(c, file, out)) return usage(c);
+    const std::optional<CalPacket> p = packetOf(c, file);
+    if (!p || !writeOut(c, out, *p)) return 1;
+    c.out = "checksum " + std::to_string(calPacketChecksum(*p)) + "\n";
     return 0;
 }
 
@@ -150,11 +156,11 @@
     // Exactly one file is accepted; a further argument is an error, not ignored, since this
     // command changes the controller.
     if (!fileArg(c, file) || c.args.size() != 2) return usage(c);
-    CalPacket p{};
     // The packet is complete before the controller is looked for, so a bad file is reported
     // without any USB traffic.
-    if (!packetOf(c, file, p) || !connect(c)) return 1;
-    const CalSendResult r = SendCalPacket(c.link.usb(), p);
+    const std::optional<CalPacket> p = packetOf(c, file);
+    if (!p || !connect(c)) return 1;
+    const CalSendResult r = SendCalPacket(c.link.usb(), *p);
     const std::string text = consoleText(calSendText(r));
     if (r.Stage != CalSendStage::Sent) {
         c.err = text;
